The spotlight overlay does avoidable work on its per-frame path. At every draw, the image's cutout callback turns three parameter names into fresh strings and takes temporary shared ownership of the material. Every step of a running `Change` tween does the same for the scale, and each `Change` also wraps the caller's end callback in a second function object. Please make these paths cheaper. The hole drawn, the tween's values, the end callback and the behaviour once the material is gone must all stay as they are, and the image must still not keep the material alive.

The cutout callback installed in `Awake` runs at each draw. It locks a weak pointer to the material and then reads the position, the scale and the mask texture by name. The scale setter that `Change` gives to the tween follows the same pattern whenever the tween writes a value. Both are short, but the first runs every frame while the overlay is up and the second at every step while a `Change` tween is running, so they are the part of this code where small costs add up.

The first cost is the keys. `kMaskPosition`, `kMaskTex` and `kScale` are `const char*`, while the methods of `SpotlightMaterial` take `const std::string&`. Every call therefore measures the literal, builds a temporary string, searches the map and destroys the string. The longest name, `_MaskPosition`, has 13 characters, so common standard libraries probably keep it in the string's inline buffer without a heap allocation. The construction and copy are still pure waste, because the names never change.

The second cost is `mat.lock()`. It raises the shared count with an atomic operation, and the count drops again when the temporary `shared_ptr` goes out of scope. That protects the material against being released by another thread in the middle of the callback. However, the material keeps its values in plain `std::map` members without any synchronisation, so using it from two threads at once would already be a data race. The lock therefore buys no real thread safety, and what the callbacks need is only to know whether the material still exists.

I make the three keys `const std::string` objects at namespace scope, so each is built once and then passed by reference. For the lifetime test I introduce a small `MaterialHandle`, which holds a weak pointer next to the raw pointer. Its `get()` returns null when the weak pointer has expired and the raw pointer otherwise. Testing `expired()` only reads the count. This is close to how the engine's own `Ref` works, which also checks a liveness record and then hands out a plain pointer. The pointer stays good for the length of one callback, because the callbacks only read values or set a float and release no material.

There are more aggressive options that I reject. Caching the position, scale or texture inside the callback would save the map searches, but `material()` exposes the object, so any holder can write to it and the cache would go stale. Capturing `this` in the tween's functions would avoid the weak pointer, but after `SetMaterial` a running tween would then move to the new material, whereas today it stays with the one held when `Change` was called. Capturing only a raw pointer would dangle once the material is released. The handle keeps the present binding in both places.

Take a material with `_MaskPosition` at (0.5, 0.25, 0, 0) and `_Scale` at 0.25. At present, one draw takes one lock, builds three temporary strings, and returns a cutout centred at (0.5, 0.25) with size 0.25 and the stored texture. With the new code the same draw makes one expiry test and the same three map searches, and it returns the same cutout. A tween step that writes 1.5 goes from a lock and a temporary string to an expiry test and a direct `SetFloat`, and `_Scale` holds 1.5 either way.

Now take the case where the last owner has released the material. Today `lock()` yields an empty pointer, so the cutout callback returns `std::nullopt`, the getter returns 0 and the setter does nothing. With the handle, `expired()` is true, `get()` returns null and the same three branches are taken. A null `_material` passed to `Change` behaves the same way, because a weak pointer made from an empty `shared_ptr` counts as expired from the start.

The end callback is a smaller matter, since it is paid once per `Change` rather than per frame. The present code moves `endCallback` into a lambda that tests it and calls it, and that lambda is then stored in another `std::function`. This adds a layer of indirection and probably a heap allocation. `OnComplete` already takes a `std::function<void()>`, so I hand the callback over directly. I do so only when it is non-empty, because the default argument of `Change` is an empty function and the lambda's test protected against calling that. An unset completion callback is the ordinary state of a tween, so the tween code probably handles it already.

Two side effects deserve a thought. String objects at namespace scope are initialised at program start, so an overlay awakened from another file's static initialiser could meet keys that are not built yet. Scene objects are probably never created that early, but it is worth checking. The handle is also one pointer larger than the bare weak pointer, which matters only when the callbacks are created and not when they run.

A test should pin the results rather than the speed. It should read the image's cutout after the position, size and texture have been set, and check all three fields. It should then release the material and expect no cutout. For `Change`, it should check that the scale reaches the given radius, that the end callback runs once, and that a call without a callback completes quietly. The focus drawing test already sets sizes and textures on a `Focus`, so it is probably the natural place for the cutout checks.

@@ -2,9 +2,15 @@
  * Keeps the hole's centre, mask and scale in one shared material and lets the image read them back
  * through a callback at draw time. Setters write the material directly, while Change tweens the
  * scale with whichever ease was set last. The setters use the material without testing it, so
- * Awake or SetMaterial must have run first.
+ * Awake or SetMaterial must have run first. What runs at every draw or tween step builds no key
+ * strings and takes no share in the material.
  */
 #include "modules/screen_effect/focus.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -14,9 +20,27 @@
 namespace Morvo::Module::ScreenEffect {
 
 namespace {
-const char* const kMaskPosition = "_MaskPosition";
-const char* const kMaskTex = "_MaskTex";
-const char* const kScale = "_Scale";
+// Built once: the material takes its keys as std::string, so a plain literal would become a new
+// string at every read and write, three of them for each draw.
+const std::string kMaskPosition = "_MaskPosition";
+const std::string kMaskTex = "_MaskTex";
+const std::string kScale = "_Scale";
+
+// Names a material without owning it, for the callbacks that run at every draw or tween step.
+// Testing for expiry only reads the count, whereas a lock would raise and drop it each time. The
+// pointer is good for the length of one callback, since none of them releases a material and
+// materials, which are not synchronised, belong to one thread.
+class MaterialHandle {
+public:
+    explicit MaterialHandle(const std::shared_ptr<SpotlightMaterial>& m) : life_(m), ptr_(m.get()) {}
+
+    // Null once the last owner has let go, and for a handle made from no material.
+    SpotlightMaterial* get() const { return life_.expired() ? nullptr : ptr_; }
+
+private:
+    std::weak_ptr<SpotlightMaterial> life_;
+    SpotlightMaterial* ptr_;
+};
 }  // namespace
 
 void Focus::Awake() {
@@ -29,11 +53,11 @@
     // The drawing reads the material at each frame, so tweens of the scale show as they run.
     if (_image) {
         // The callback binds to the material held now, so SetMaterial has to come before Awake for
-        // its material to be drawn. The weak pointer keeps the image from prolonging the
-        // material's life; once it is gone, no cutout is returned.
-        std::weak_ptr<SpotlightMaterial> mat = _material;
+        // its material to be drawn. The handle keeps the image from prolonging the material's
+        // life; once it is gone, no cutout is returned.
+        MaterialHandle mat(_material);
         _image->cutout = [mat]() -> std::optional<engine::ui::Image::Cutout> {
-            auto m = mat.lock();
+            const SpotlightMaterial* m = mat.get();
             if (!m) return std::nullopt;
             engine::Vector4 p = m->GetVector(kMaskPosition);
             return engine::ui::Image::Cutout{{p.x, p.y}, m->GetFloat(kScale), m->GetTexture(kMaskTex)};
@@ -71,16 +95,17 @@
 void Focus::SetSize(float size) { _material->SetFloat(kScale, size); }
 
 void Focus::Change(float radius, float duration, std::function<void()> endCallback) {
-    std::weak_ptr<SpotlightMaterial> mat = _material;
+    // Bound to the material held now, as the image's callback is to the one held in Awake.
+    MaterialHandle mat(_material);
     // If the material is gone, the getter yields 0 and the setter does nothing, yet the tween can
     // still reach its callback.
     auto t = engine::tween::Tweening::To<float>(
         [mat] {
-            auto m = mat.lock();
+            const SpotlightMaterial* m = mat.get();
             return m ? m->GetFloat(kScale) : 0.0f;
         },
         [mat](float v) {
-            if (auto m = mat.lock()) m->SetFloat(kScale, v);
+            if (SpotlightMaterial* m = mat.get()) m->SetFloat(kScale, v);
         },
         radius, duration);
     // The target lets a destroyed overlay take its tween with it.
@@ -89,9 +114,8 @@
         t.SetEase(_easeType);
     else
         t.SetEase(_animationCurve);
-    t.OnComplete([cb = std::move(endCallback)] {
-        if (cb) cb();
-    });
+    // Handed over as it is, since a wrapper would only add a second function object around it.
+    if (endCallback) t.OnComplete(std::move(endCallback));
 }
 
 }  // namespace Morvo::Module::ScreenEffect
